On a file system that ignores case, renaming a preset so that only the case of its letters changes gives it a number nobody asked for: `lead.vps` renamed to LEAD ends up as `LEAD (1).vps`, because the old file itself occupies the wanted name. Such a rename should keep the same file, store the image passed in and give it the requested spelling, here `LEAD.vps`. A numbered preset should keep its number, and the extension should stay as it is. If the file cannot take the new spelling, the caller should get a failure saying that the rename failed. Renames on case-sensitive file systems should behave as they do today.

The problem is in how `library_rename` picks the new file. When the file already carries the requested stem, it is written in place and the old path is returned. Otherwise the code calls `write_unique_file`, which takes the first free name, and then removes the old entry. `carries_stem` compares the text exactly, so `lead` does not carry `LEAD`, and a change of case alone goes down the second route.

On a case-sensitive file system that route is fine. `LEAD.vps` is free, it gets written, and `lead.vps` is removed. Where case is ignored, `LEAD.vps` and `lead.vps` are the same entry, so `write_unique_file` sees the wanted name as taken by the very file being renamed. It settles on `LEAD (1).vps`, and only then does `lead.vps` go. The user asked for different capitals and got a number as well, although nothing else in the folder is called LEAD.

Making `carries_stem` ignore case would be the shortest fix, but it would be wrong. The in-place branch returns `*old_path`, so the file would keep its old spelling, and on a case-sensitive file system the rename would stop working altogether. Removing the old file first, to free the name, would leave a moment with no preset on disk if the write then failed. What I want is for the existing file to be renamed, and only when the old and new spellings really reach the same entry.

That makes two separate questions. The first is about text: `respelled_file_name` puts the requested stem in front of whatever follows it in `file_name`, then accepts the result only if it carries the stem and matches the old name once ASCII case is ignored. ASCII is enough, because the stem comes from `sanitize_file_name`, which keeps no letters other than ASCII ones. For `lead (1).vps` and LEAD this gives `LEAD (1).vps`, so the number and extension survive. For `bass.vps` and LEAD the lowered names differ, and for `lead solo.vps` the remainder is not a number, so both still go through `write_unique_file`.

The second question is about the disk. `fs::equivalent` tells me whether two paths reach one file, which avoids guessing from the operating system, since a volume can differ from its platform's default. On its own it is too generous. On a case-sensitive file system, `LEAD.vps` could be a symbolic link to `lead.vps` or a second hard link to it, and renaming over it would destroy a separate entry. So `is_same_entry` refuses links and requires a hard link count of 1. A preset with further hard links therefore keeps today's route, which is the cautious choice.

The order of the two steps matters. I call `replace_file` on the old path first, so a failed write leaves the old preset whole under its old name, and then `rename_replacing` changes the spelling. If the second step fails, the caller gets "rename failed: {}" with the system's text, and the file holds the new image under the old spelling. It is still a single complete preset. The same-entry check has to come before the write, because the replacement is a new file whose link count says nothing about the old one.

One result changes beyond the plain case. If `lead (1).vps` is the only such file and is renamed to LEAD on a file system that ignores case, today it becomes `LEAD.vps`; it will become `LEAD (1).vps`. That matches the present treatment of `LEAD (1).vps` renamed to LEAD, which stays in place with its number, so the two spellings no longer behave differently.

A test should first probe whether its temporary folder ignores case. If it does, renaming `lead.vps` to LEAD should return a path ending in `LEAD.vps`, and the listing should show exactly one entry with that spelling and the new image. On a case-sensitive folder, `lead.vps` beside a distinct `LEAD.vps` should still give `LEAD (1).vps` and leave the other preset untouched. Also worth pinning there is a `LEAD.vps` that is a symbolic or hard link to `lead.vps`, which must survive. I still have to check that `rename_replacing` accepts a case-only change on each platform; its contract suggests that it does.

@@ -7,6 +7,7 @@
 #include "platform/safe_files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +53,15 @@
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return error;
+}
+
+// Whether both paths lead to one and the same entry of the folder, as two spellings of a
+// name do where the file system ignores case. A link to the file, or a second hard link
+// of it, is an entry of its own and must not be taken for the file.
+bool is_same_entry(const fs::path& path, const fs::path& other) {
+  if (is_link(path) || is_link(other)) return false;
+  std::error_code error;
+  return fs::equivalent(path, other, error) && fs::hard_link_count(path, error) == 1;
 }
 
 // Whether the file already carries the name `stem` gives: the stem itself, or the stem
@@ -67,6 +77,17 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `file_name` spelled the way `stem` is, when it carries that stem but for the case of its
+// letters: LEAD (1).vps for lead (1).vps and LEAD. The number and the extension stay.
+std::optional<std::string> respelled_file_name(const std::string& file_name,
+                                               const std::string& stem) {
+  if (file_name.size() < stem.size()) return std::nullopt;
+  std::string respelled = stem + file_name.substr(stem.size());
+  if (!carries_stem(respelled, stem)) return std::nullopt;
+  if (ascii_lowercase(respelled) != ascii_lowercase(file_name)) return std::nullopt;
+  return respelled;
+}
+
 }  // namespace
 
 Result<std::vector<LibraryEntry>> library_list(const AppHandle& app) {
@@ -136,6 +157,21 @@
     }
     return path_text(*old_path);
   }
+  // Where the file system ignores case, a name that differs in case alone is taken by the
+  // old file itself: that file gets the new spelling instead of the next free number.
+  if (auto respelled = respelled_file_name(file_name, stem)) {
+    const fs::path respelled_path = *root / *respelled;
+    // Asked before the write, which puts a new file in the old one's place.
+    if (is_same_entry(*old_path, respelled_path)) {
+      if (auto error = platform::replace_file(*old_path, vps)) {
+        return fail("write failed: {}", platform::os_error_text(error));
+      }
+      if (auto error = platform::rename_replacing(*old_path, respelled_path)) {
+        return fail("rename failed: {}", platform::os_error_text(error));
+      }
+      return path_text(respelled_path);
+    }
+  }
   Result<std::string> new_path = write_unique_file(*root, stem, "vps", vps);
   if (!new_path) return new_path.failure();
   if (*new_path != path_text(*old_path)) {
